The dynamite tests check the full outcome of a wreck only for a touch. For the T key they stop at the car being gone and the dynamite spent, so a key press that paid money, scored or counted the car would go unnoticed. A refused use is thinly covered too: nothing looks at the icon or the boom. Please hold the T key to the same outcome as the touch. Also cover the key once the dynamite is spent and with no car on the road, and check that a refused touch leaves dynamite that still works.

The dynamite has two ways in, a touch on the car and the T key, and the tests treat them unequally. ATouchThatBeganOnTheCarWrecksItForNothing records score, money and life, then checks the dynamite flag, the icon, the boom, the explosion, the three recorded values and carCount. TheTKeyNeedsTheCarOnScreen checks just two things after its successful press: wrecked() is true and hasDynamite is false.

A concrete case shows the gap. Suppose the key handler paid 5 for the wrecked car. With money at 0 before the press, the present key test sees the car gone and hasDynamite false, and it passes. Under the touch test's checks, the same fault compares 5 with 0 in EXPECT_DOUBLE_EQ and fails. The same reasoning applies to a carCount of 1, a missing boom, or an icon that stays on the HUD after the dynamite is spent.

The comment on pressDynamite in the program says that the key does the same as the tap when the car is on screen. The expectations can therefore be identical, and I want them stated in one place. I move the touch test's checks into a fixture helper, expectWreckedForNothing, and call it from both tests. Copying the nine checks into the key test would also work, but the two lists could then drift apart, and that kind of inequality is what I am removing.

The helper needs the values from before the wreck. game::Hero is plain data, so a copy taken as `const game::Hero before = hero();` carries score, money and life without a separate struct. The copy also holds the sprite pointer, but the helper reads only the three numbers. The copy has to be taken after putCar, because putCar runs a frame of its own, while the life check allows for exactly one frame of drain. For example, a life of 50 before the press must be 49.94 afterwards, within 1e-9. A copy taken before putCar would probably be off by another 0.06.

The score tolerance moves along unchanged. A road block put back during that frame may add 0.1, so the check stays at 0.11 and keeps its comment. Both paths run one frame between the copy and the check, since the touch and the key are each queued and delivered at the next tick. No allowance needs to differ between them.

The refusals have the opposite weakness. The low touch, the stunned hero and the key with the car at x 900 each check that the car is alive and hasDynamite is still true. If a refused use hid tntIcon or played sound/boom_2.mp3 while leaving the flag alone, all three would pass. A second helper, expectKept, checks the car, the flag, the icon and the absence of the boom, and the three refusals share it. SetUp already asserts that the icon is shown, so its presence afterwards is a fair expectation.

A refusal should also leave something usable. The low-touch test therefore goes on: it puts the car back at 350 and touches from 300, the start height that the other tests use for a successful touch, and expects a wreck. With a start of 330 followed by one of 300, the present test ends after the first touch, whereas the extended one proves that the second touch still finds a working dynamite. I put the car back first because it may have moved on during the earlier frames, and the touch should meet it at a known place.

WorksOnce tries a second touch but never the key. After the dynamite is spent, I place a car at 350 again, press T and expect the car to survive without a boom. This matters because the key is a separate entry, and a handler that checked only the car's position would wreck a second car for free. expectKept does not fit here, since the flag and the icon are rightly gone by then, so this case states its two checks directly.

The last case is the key with no car on the road. The existing refusal uses a living car at x 900, which is a different situation from a parked one. wrecked() cannot serve here, because it only reports that the car is not alive, and that is already true before the press. The test therefore asserts first that the car is not alive, then presses T and looks at the flag, the icon and the boom. A handler that spent the dynamite on the parked car would clear the flag and fail. The quiet road parks every object, so the starting assertion should hold without further setup.

All of this stays within the tests, and no existing check is lost: the ones in the touch test move into the helper with the same bounds, and the refusals keep their two checks inside expectKept. One cost is that a failing check now reports a line in the helper, but the test's name still tells which path failed. The opening comment speaks only of a tap, so I extend it to name the T key, since the tests now hold both to the same promise.

@@ -1,4 +1,4 @@
-// The bought dynamite: a tap on the car wrecks it for no reward, once.
+// The bought dynamite: a tap on the car, or the T key, wrecks it for no reward, once.
 #include <string>
 
 #include "game/gameplay/gameplay_fixture.hpp"
@@ -28,6 +28,25 @@
     touch(engine::TouchPhase::Ended, 0, c->x, c->y);
   }
   bool wrecked() const { return !const_cast<DynamiteTest*>(this)->pools().car.isAlive; }
+  // The last frame spent the dynamite on the car and paid nothing for it.
+  void expectWreckedForNothing(const game::Hero& before) {
+    EXPECT_TRUE(wrecked());
+    EXPECT_FALSE(state().hasDynamite);
+    EXPECT_FALSE(shown("tntIcon"));
+    EXPECT_TRUE(played("sound/boom_2.mp3"));
+    EXPECT_TRUE(pools().explosionCar.isAlive);
+    EXPECT_NEAR(hero().score, before.score, 0.11);  // a road block may count its 0.1
+    EXPECT_DOUBLE_EQ(hero().money, before.money);
+    EXPECT_NEAR(hero().life, before.life - 0.06, 1e-9);
+    EXPECT_EQ(state().carCount, 0);
+  }
+  // The last frame blew nothing up: the car is whole and the dynamite still in hand.
+  void expectKept() {
+    EXPECT_FALSE(wrecked());
+    EXPECT_TRUE(state().hasDynamite);
+    EXPECT_TRUE(shown("tntIcon"));
+    EXPECT_FALSE(played("sound/boom_2.mp3"));
+  }
 };
 
 TEST_F(DynamiteTest, ATouchThatBeganOnTheCarWrecksItForNothing) {
@@ -35,26 +54,21 @@
   const auto c = centreOf("car1");
   ASSERT_TRUE(c);
   ASSERT_LT(c->y, 320);
-  const double score = hero().score, money = hero().money, life = hero().life;
+  const game::Hero before = hero();
   touchFrom(c->x, 300);
   frames(1);
-  EXPECT_TRUE(wrecked());
-  EXPECT_FALSE(state().hasDynamite);
-  EXPECT_FALSE(shown("tntIcon"));
-  EXPECT_TRUE(played("sound/boom_2.mp3"));
-  EXPECT_TRUE(pools().explosionCar.isAlive);
-  EXPECT_NEAR(hero().score, score, 0.11);  // a road block may count its 0.1
-  EXPECT_DOUBLE_EQ(hero().money, money);
-  EXPECT_NEAR(hero().life, life - 0.06, 1e-9);
-  EXPECT_EQ(state().carCount, 0);
+  expectWreckedForNothing(before);
 }
 
 TEST_F(DynamiteTest, ATouchThatBeganLowDoesNothing) {
   putCar(350);
   touchFrom(350, 330);
   frames(1);
-  EXPECT_FALSE(wrecked());
-  EXPECT_TRUE(state().hasDynamite);
+  expectKept();
+  putCar(350);
+  touchFrom(350, 300);  // the dynamite kept still works
+  frames(1);
+  EXPECT_TRUE(wrecked());
 }
 
 TEST_F(DynamiteTest, WorksOnce) {
@@ -66,6 +80,11 @@
   touchFrom(350, 300);
   frames(1);
   EXPECT_FALSE(wrecked());
+  putCar(350);
+  key("T");
+  frames(1);
+  EXPECT_FALSE(wrecked());
+  EXPECT_FALSE(played("sound/boom_2.mp3"));
 }
 
 TEST_F(DynamiteTest, NotWhileStunned) {
@@ -73,21 +92,28 @@
   hero().etat = game::Etat::Stun;
   touchFrom(350, 300);
   frames(1);
-  EXPECT_FALSE(wrecked());
-  EXPECT_TRUE(state().hasDynamite);
+  expectKept();
 }
 
 TEST_F(DynamiteTest, TheTKeyNeedsTheCarOnScreen) {
   putCar(900);  // still off the right edge
   key("T");
   frames(1);
-  EXPECT_FALSE(wrecked());
-  EXPECT_TRUE(state().hasDynamite);
+  expectKept();
   putCar(350);
+  const game::Hero before = hero();
   key("T");
   frames(1);
-  EXPECT_TRUE(wrecked());
-  EXPECT_FALSE(state().hasDynamite);
+  expectWreckedForNothing(before);
+}
+
+TEST_F(DynamiteTest, TheTKeyWithNoCarOnTheRoadKeepsTheDynamite) {
+  ASSERT_FALSE(pools().car.isAlive);  // the quiet road parked it
+  key("T");
+  frames(1);
+  EXPECT_TRUE(state().hasDynamite);
+  EXPECT_TRUE(shown("tntIcon"));
+  EXPECT_FALSE(played("sound/boom_2.mp3"));
 }
 
 }  // namespace
